When a database file cannot be opened, the user mostly sees SQLite's bare text, such as "file is not a database" or "unable to open database file". It names no file and suggests no remedy, although this text is shown as the store's load error. Failures that SQLite reports while a file is opened and set up should name the database and, where the cause can be told, state it plainly, keeping SQLite's text and result code. The same goes for a refused switch to write-ahead logging. The existing "cannot be written" message should also recognise a read-only disk and trouble with the -wal and -shm files.

Opening a database file can fail at several points, and today only one of the SQLite failures among them speaks to the user. When sqlite3_db_readonly reports a read-only main database, the message names the path and adds a reason from whyNotWritable. The other SQLite failures in the same function, from the open call, the journal_mode statement, its step and the synchronous pragma, are passed on exactly as they arrive.

That matters because the message of a SqliteError is documented as the text shown as the store's load error. Both the thread database and the notification ledger open their files through openFile, so a user who reads "file is not a database" cannot even tell which of the two files is meant. The refused switch to write-ahead logging has the same weakness: its sentence says that the switch failed, but neither where nor why.

Two examples show the difference. Take a text file at /home/me/threads.sqlite. SQLite rejects it when the journal_mode statement is prepared or stepped, and today the caller gets SQLITE_NOTADB with "file is not a database". With the new lines the code is the same and the message reads "The database /home/me/threads.sqlite cannot be opened: the file holds something other than a database (file is not a database)."

Now suppose that a folder stands at that same path. The open call fails with a SQLITE_CANTOPEN code and "unable to open database file", which could mean almost anything. The new message says "it is a folder, not a file" and keeps SQLite's words in parentheses, so the user knows what to move and a maintainer still has the original diagnosis.

I put the wording in one function, openingError, which takes the path and the error that arrived and returns a new error with the same code. Each failure exit after the open call goes through it, except the read-only check, which already has its own sentence. Composing the text at each return would be shorter at first, but four or five copies of a sentence drift apart quickly.

The other obvious place is the shared open function, but it also serves openInMemory, where there is no path to name and no file to examine. Rewording inside lastError would be worse, because that function probably describes failures of ordinary statements long after opening. Keeping the translation in openFile limits it to the moment when the user can do something about the file.

The choice of reason goes by the primary result code, which is the low byte. SQLite is probably set to report extended codes here, so comparing the whole value with SQLITE_IOERR or SQLITE_BUSY would miss most real failures. The mask is used only to pick the reason, and the error that goes back to the caller carries the full code, so a caller that tests it sees the value it sees today.

Some codes explain themselves: a busy database, a damaged one, a full disk and a failed disk access each get a fixed sentence. SQLITE_CANTOPEN does not, so whyNotOpened looks at the files. It reports a folder in a file's place, then a file that cannot be read, and there it separates another user's file from one whose permissions forbid reading. If none of this applies it returns nothing, and the message is just the path and SQLite's text, because a wrong guess would be worse than none.

The files in question are three, not one. With write-ahead logging SQLite also needs the -wal and -shm files beside the database, and if one of them belongs to somebody else, the database itself looks perfectly healthy. PrivateFiles::makePrivate leaves another user's file alone, so such a file survives the loop that runs before opening. I therefore give the list of three names a function of its own, filesOf, which that loop and both checks share.

whyNotWritable has to grow for the same reason, since a SQLITE_READONLY error can also come from the journal_mode step and not just from the read-only check. It now walks the three files and names a companion by its file name. For the database file itself the phrases "it belongs to another user" and "the file is read-only" keep their exact wording, so the existing sentence for those cases does not move.

Its fallback carries a comment that mentions a read-only file system, which is something the program can simply ask about. statvfs reports the ST_RDONLY flag, so that case gets its own phrase, after the ownership and mode checks. "the system allows reading it only" stays as the last answer for causes such as an access control list or an immutable flag, and the comment has to say so, because its present example no longer reaches that line.

The refused journal switch is not an SQLite error at all: the pragma runs but answers with a mode other than wal. I keep SQLITE_ERROR for it and pass a phrase through the same function, so the path appears there too. The likeliest cause is a file system without shared memory, typically a network drive, but the code cannot prove it, so the text says only that such a drive may not support it.

One detail of composing is worth care. A path may contain a percent sign followed by a digit, and chained arg calls would then substitute into the path. Passing the path, the reason and SQLite's text to a single arg call avoids that, and it is how the existing "cannot be written" message is already built.

A test should open a file of plain text and check that the code is still SQLITE_NOTADB, that the message contains the path, and that "file is not a database" is still in it. A second should put a folder at the path and expect the folder phrase. A third should take away the owner's read permission and expect "reading it is not permitted", skipped when run as root, and a read-only file should still give today's sentence. It also has to be checked whether a caller adds the path to the message itself, since it would then appear twice.

@@ -3,8 +3,10 @@
 #include "Foundation/PrivateFiles.h"
 
 #include <QFileInfo>
+#include <array>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vorla {
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr int busyTimeoutMilliseconds = 5000;
+
+// An extended result code holds the primary one in its low byte.
+constexpr int primaryCodeMask = 0xff;
+
+// The database file and the two files SQLite keeps next to it while the write-ahead log is in use.
+std::array<QString, 3> filesOf(const QString& path) {
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// What a message that has already named the database at `path` calls one of its files.
+QString subjectFor(const QString& path, const QString& file) {
+    return file == path ? QStringLiteral("it") : QFileInfo(file).fileName();
+}
 
 SqliteError errorOf(sqlite3* database, int code) {
     if (database == nullptr) {
@@ -20,20 +35,79 @@
     return {sqlite3_extended_errcode(database), QString::fromUtf8(sqlite3_errmsg(database))};
 }
 
-// Why a database file that SQLite could open only for reading cannot be written, in words the user can
-// act on.
-QString whyNotWritable(const QByteArray& path) {
-    struct stat status {};
-    if (stat(path.constData(), &status) == 0) {
+// Why a database that SQLite can only read cannot be written, in words the user can act on. The cause may
+// lie with the log or the shared-memory file as well as with the database file.
+QString whyNotWritable(const QString& path) {
+    for (const QString& file : filesOf(path)) {
+        struct stat status {};
+        if (stat(QFile::encodeName(file).constData(), &status) != 0) {
+            continue;
+        }
         if (status.st_uid != geteuid()) {
-            return QStringLiteral("it belongs to another user");
+            return QStringLiteral("%1 belongs to another user").arg(subjectFor(path, file));
         }
         if ((status.st_mode & S_IWUSR) == 0) {
-            return QStringLiteral("the file is read-only");
-        }
-    }
-    // A read-only file system, for one.
+            return file == path ? QStringLiteral("the file is read-only")
+                                : QStringLiteral("%1 is read-only").arg(subjectFor(path, file));
+        }
+    }
+    struct statvfs fileSystem {};
+    if (statvfs(QFile::encodeName(path).constData(), &fileSystem) == 0 &&
+        (fileSystem.f_flag & ST_RDONLY) != 0) {
+        return QStringLiteral("the disk it is on is read-only");
+    }
+    // An access control list or an immutable flag, for example.
     return QStringLiteral("the system allows reading it only");
+}
+
+// Why SQLite could not open one of the files of a database; none when the files do not show it.
+std::optional<QString> whyNotOpened(const QString& path) {
+    for (const QString& file : filesOf(path)) {
+        const QFileInfo info(file);
+        if (info.isDir()) {
+            return QStringLiteral("%1 is a folder, not a file").arg(subjectFor(path, file));
+        }
+        if (info.exists() && !info.isReadable()) {
+            return info.ownerId() == geteuid()
+                       ? QStringLiteral("reading %1 is not permitted").arg(subjectFor(path, file))
+                       : QStringLiteral("%1 belongs to another user").arg(subjectFor(path, file));
+        }
+    }
+    return std::nullopt;
+}
+
+// What a failure with this result code means for the user; none when only SQLite's own text can tell.
+std::optional<QString> whyNotUsable(const QString& path, int code) {
+    switch (code & primaryCodeMask) {
+    case SQLITE_CANTOPEN:
+        return whyNotOpened(path);
+    case SQLITE_READONLY:
+        return whyNotWritable(path);
+    case SQLITE_BUSY:
+        return QStringLiteral("another program, or a second copy of this one, is using it");
+    case SQLITE_NOTADB:
+        return QStringLiteral("the file holds something other than a database");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the file is damaged");
+    case SQLITE_FULL:
+        return QStringLiteral("the disk is full");
+    case SQLITE_IOERR:
+        return QStringLiteral("the disk could not be read or written");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The error the user sees when the database file at `path` could not be opened: the same code, with a
+// message that names the file and keeps SQLite's own text for whoever has to look into it.
+SqliteError openingError(const QString& path, const SqliteError& cause) {
+    const std::optional<QString> reason = whyNotUsable(path, cause.code);
+    if (!reason) {
+        return {cause.code,
+                QStringLiteral("The database %1 cannot be opened: %2.").arg(path, cause.message)};
+    }
+    return {cause.code, QStringLiteral("The database %1 cannot be opened: %2 (%3).")
+                            .arg(path, *reason, cause.message)};
 }
 
 } // namespace
@@ -76,35 +150,37 @@
                 SQLITE_CANTOPEN, QStringLiteral("Could not create %1: %2").arg(path, created.errorString())});
         }
     }
-    for (const QString& file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
+    for (const QString& file : filesOf(path)) {
         PrivateFiles::makePrivate(file);
     }
     auto connection = open(QFile::encodeName(path), 0);
     if (!connection) {
-        return connection;
+        return std::unexpected(openingError(path, connection.error()));
     }
     // SQLite opens a file it may not write read-only without a word, and every later save would fail.
     if (sqlite3_db_readonly((*connection)->m_database, "main") == 1) {
         return std::unexpected(
             SqliteError{SQLITE_READONLY, QStringLiteral("The database %1 cannot be written: %2.")
-                                             .arg(path, whyNotWritable(QFile::encodeName(path)))});
+                                             .arg(path, whyNotWritable(path))});
     }
     // Switching to the write-ahead log reads the header first, so a file that is not a database
     // fails here before anything is written to it.
     auto journal = (*connection)->statement("PRAGMA journal_mode = WAL");
     if (!journal) {
-        return std::unexpected(journal.error());
+        return std::unexpected(openingError(path, journal.error()));
     }
     const auto stepped = (*journal)->step();
     if (!stepped) {
-        return std::unexpected(stepped.error());
+        return std::unexpected(openingError(path, stepped.error()));
     }
     if (!*stepped || (*journal)->text(0) != u"wal") {
-        return std::unexpected(SqliteError{
-            SQLITE_ERROR, QStringLiteral("Could not switch the database to write-ahead logging.")});
+        // SQLite reports no error here: it answers with the journal mode it stayed in.
+        return std::unexpected(openingError(
+            path, SqliteError{SQLITE_ERROR, QStringLiteral("write-ahead logging could not be switched on; "
+                                                           "a network drive may not support it")}));
     }
     if (auto synchronous = (*connection)->execute("PRAGMA synchronous = NORMAL"); !synchronous) {
-        return std::unexpected(synchronous.error());
+        return std::unexpected(openingError(path, synchronous.error()));
     }
     return connection;
 }
